`tagshelf-cli list` prints all twelve columns of every row. Someone who wants only file paths and titles, say, has to cut the JSON down with another tool.

Please add a `--columns` option that takes column names separated by commas, for example `--columns FilePath,Title`. Each line should then hold just those columns, in the order given, with missing values still shown as null. A name that is not a column should be a usage error with a message saying what the option takes. `--help` should describe the option. Without it, the output must stay as it is.

Today `cmd_list` turns each row into a `Json` object with `toJson(record)`, replaces the value with null wherever the statement reports a SQL NULL, and writes the whole object with `jsonLine`. Nothing between those steps lets the user say which keys they want. The argument loop accepts `--catalogue` and `--table` with a value, so `--columns FilePath,Title` falls through to the usage line and `kExitUsage`.

I add `--columns` as a third option that takes a value. Its value is resolved once, while the arguments are read, into indexes into `kColumns`. That array already supplies the names for the null replacement, so the option accepts the same names that appear as keys in the output. Hard-coding a second list of names here would only create something to keep in step with the table.

The other obvious route is to put the chosen names into the SELECT. I decide against it because `readRecord` expects a statement that selects `columnList()`, and the null loop pairs result column `c` with `kColumns[c]`. A narrower SELECT would break both pairings and need a second way of reading rows. Picking keys from the finished object leaves the query alone, and user text never gets near the SQL. The cost is that unwanted columns are still read, which is acceptable for a command that prints a listing.

The selection has to come after the null loop. If it came before, that loop would assign null under keys the user did not ask for, and they would reappear in the line. Done afterwards, a chosen column that is NULL in the database is copied across as null, and one that is not chosen disappears. `Json` is nlohmann's `ordered_json`, so inserting keys in the order of the option's value gives that order in the output.

Take a row whose Title is `Song` and whose FilePath is `/m/a.mp3`. With `--columns FilePath,Title`, the present code prints the usage line and returns 2. The new code prints `{"FilePath":"/m/a.mp3","Title":"Song"}` for that row. If Title is NULL in the database, the same command prints `{"FilePath":"/m/a.mp3","Title":null}`. Without the option, `columns` stays empty, the copying step is skipped, and the line is the same twelve-column object as before.

Names are matched exactly, including letter case, so `title` is refused. An empty value, a trailing comma as in `Title,`, and a space after a comma all produce a name that is not in `kColumns`, and the same refusal covers them. A name given twice simply assigns the same key again, so it appears once, at its first position. A bad name is reported as soon as it is read, which means `--columns bogus --help` gives the error and not the help, just as an unknown word before `--help` already does. `--columns` as the last word, with no value, gets the ordinary usage line.

The help text gains an entry for the option, and the two comments that list the accepted options have to mention it. The usage line itself is printed from `kArguments_list`, which comes from the shared command list in `cli/commands.h`, so it does not show `--columns` with this change. I leave that text alone here, and the description under `--help` is where users find the option.

A test should pin down the reversed order `FilePath,Title`, since printing in table order would be the easy mistake. It should also check a NULL in a chosen column, and a NULL in a column left out, whose key must not come back. For refusals, `Title,` and `bogus` should each return `kExitUsage` with nothing on `call.out`. A run without the option should still give all twelve keys.

@@ -1,8 +1,11 @@
-// tagshelf-cli list [--catalogue FILE] [--table FileList|List]: prints the rows of a
-// catalogue table in their stored order, one JSON object per row.
+// tagshelf-cli list [--catalogue FILE] [--table FileList|List] [--columns NAME,...]: prints
+// the rows of a catalogue table in their stored order, one JSON object per row.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/columns.h"
@@ -27,21 +30,48 @@
           "Encode, Version, FilePath, values exactly as stored (an empty value is one\n"
           "space).\n"
           "\n"
+          "  --columns NAMES   print only these columns, in the order given: names from the\n"
+          "                    list above separated by commas, as in FilePath,Title\n"
        << kCatalogueOptionHelp;
+}
+
+// The indexes into kColumns of the comma-separated names in `names`, in the order given;
+// nothing when one of them is not a column (an empty name included).
+std::optional<std::vector<std::size_t>> parseColumns(std::string_view names) {
+    std::vector<std::size_t> chosen;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        std::size_t c = 0;
+        while (c < kColumns.size() && kColumns[c].name != name) ++c;
+        if (c == kColumns.size()) return std::nullopt;
+        chosen.push_back(c);
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 // Unlike export and search, this command takes no FILE, TEXT or "--". Every word must be
-// --catalogue or --table followed by a value, and anything else is a usage error.
+// --catalogue, --table or --columns followed by a value, and anything else is a usage error.
 int cmd_list(const Invocation& call) {
     std::optional<std::string> catalogue;
     std::string table = "FileList";
+    std::optional<std::vector<std::size_t>> columns;  // every column when not given
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         std::string_view arg = call.args[i];
         if (arg == "--help" || arg == "-h") {
             printListHelp(call.out);
             return kExitOk;
+        }
+        if (arg == "--columns" && i + 1 < call.args.size()) {
+            columns = parseColumns(call.args[++i]);
+            if (!columns) {
+                call.err << "tagshelf-cli list: --columns is column names separated by commas\n";
+                return kExitUsage;
+            }
+            continue;
         }
         // catalogue.emplace() returns a reference to the new string, so the single assignment
         // fills whichever target the option names. A repeated option overwrites the earlier value.
@@ -92,6 +122,15 @@
             // whatever toJson wrote for that key.
             if (st->isNull(static_cast<int>(c))) line[std::string(kColumns[c].name)] = nullptr;
         }
+        // Chosen after the nulls are set, so a NULL in a column left out adds no key.
+        if (columns) {
+            Json chosen = Json::object();
+            for (std::size_t c : *columns) {
+                std::string name(kColumns[c].name);
+                chosen[name] = line[name];
+            }
+            line = std::move(chosen);
+        }
         call.out << jsonLine(line) << '\n';
     }
     return kExitOk;
